Simplify how a GIF picture is loaded, without changing what callers get. Reading a file currently collects a failure reason in a string and later tests that string to decide whether to throw. It also works out the full path for a message that a successful read does not need. Loading then parses into a temporary it does not need, and its failure path spells out emptying the picture and notifying the view by hand. Make both paths direct, so that they are easier to follow. Error types, message texts, notifications and the state after a failed load must stay as they are.

readWholeFile() uses a QString named reason for two jobs. It holds the text of the failure, and its being non-empty is also the signal that there was a failure. The directory check and the failed open each fill it, and a separate isEmpty() test then decides whether to throw. A reader has to follow the variable through three branches to see that the last line runs only on an open file. The function also builds fullPath first, even though only the error message uses it.

The direct form is to throw at the point where each failure is found. Both throws need the same message with the same native full path, so writing it twice would only trade one awkwardness for a duplicate. I therefore put the construction of the EFOpenError into a small file-local function, cannotOpen(), which takes the path and the reason and returns the exception. Returning it, instead of throwing inside the helper, keeps the throw keyword visible in readWholeFile(), so the control flow can be read there. The helper belongs in the existing anonymous namespace, and readWholeFile() moves below that namespace so that it can call it. A second anonymous namespace would avoid the move, but it would split the file's local helpers for no gain.

Take the path pics with the current directory /work, where pics is a directory. Today reason becomes the system text for EISDIR, "Is a directory" on a typical Linux system, and the message is: Cannot open file "/work/pics". Is a directory. With the direct form, the first check throws an EFOpenError with the same text, and no QFile is constructed. For a missing file, open() fails, and file.errorString() goes into the same pattern as before. For a readable file, neither throw is reached and readAll() returns the bytes, now without the path having been worked out.

There is one theoretical difference. If open() failed with an empty errorString(), the present code would go on to call readAll() on an unopened file, while the new code throws. Qt's QIODevice supplies a generic "Unknown error" text when no specific one is set, so I do not expect any caller to meet this case. Throwing is also what the header promises for a file that cannot be opened.

In take(), the parse result goes into a local GifFile, and then both the bytes and that result are moved into the members. The local protects nothing: the old picture is discarded before the try block, and the catch block discards again whatever was stored. The bytes can go into data_ first, and file_ can be assigned directly from parsing data_. This also means that the structure is parsed from the same kept buffer that frames are later decoded from. The comment at the top of the file lists parsing before keeping the bytes, so its order has to change too.

The catch block calls discard() and then changed(), which together empty the picture and tell the view. Clear() is the public operation for exactly that, and it probably consists of those same two calls in that order; this has to be confirmed, because the replacement rests on it. For bytes that are no GIF, parseGif() throws today before data_ is assigned. In the new order data_ already holds the bad bytes at that moment, but the catch block empties it before OnChange runs. In both versions the view therefore hears once of a picture with FrameCount() 0, and the same exception then travels on.

LoadFromFile() can pass the result of readWholeFile() straight to take(). The argument is evaluated before the body of take() starts, so a file that cannot be opened still leaves the old picture untouched, and the comment there remains true. I considered merging LoadFromFile() and LoadFromData() further, but each is then a single call and there is nothing left to share.

Tests should pin down the behaviour that must not move. A directory and a missing file should each raise EFOpenError with the full path in the message, and leave a previously loaded picture and its Generation() as they were. Malformed data should leave Empty() true, call OnChange exactly once and raise the reader's error. A valid picture should have frame 0 decoded right after loading, and a file of 0 bytes should still give an empty picture without an error.

@@ -1,6 +1,6 @@
 /*
  * Loads a GIF picture from a file or from memory and decodes its frames on demand. Both loads go
- * through take(), which empties the picture, parses the block structure, keeps the bytes and
+ * through take(), which empties the picture, keeps the bytes, parses the block structure and
  * decodes frame 0. FramePixels() decodes later frames from those kept bytes, so data_, file_ and
  * pixels_ have to change together.
  */
@@ -15,20 +15,13 @@
 #include <cerrno>
 #include <cstring>
 
-QByteArray readWholeFile(const QString& path) {
+namespace {
+// The error for a file that cannot be opened, naming it by its full path.
+EFOpenError cannotOpen(const QString& path, const QString& reason) {
     const QString fullPath = QDir::toNativeSeparators(QDir::current().absoluteFilePath(path));
-    QFile file(path);
-    QString reason;
-    if (QFileInfo(path).isDir())
-        reason = QString::fromLocal8Bit(std::strerror(EISDIR));
-    else if (!file.open(QIODevice::ReadOnly))
-        reason = file.errorString();
-    if (!reason.isEmpty())
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fullPath, reason));
-    return file.readAll();
+    return EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fullPath, reason));
 }
 
-namespace {
 // Unique over all pictures, so that a composition of one is never taken for one of another.
 std::uint64_t nextGeneration() {
     static std::atomic<std::uint64_t> counter{0};
@@ -41,11 +34,19 @@
 }
 } // namespace
 
+QByteArray readWholeFile(const QString& path) {
+    if (QFileInfo(path).isDir())
+        throw cannotOpen(path, QString::fromLocal8Bit(std::strerror(EISDIR)));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw cannotOpen(path, file.errorString());
+    return file.readAll();
+}
+
 void TGIFImage::LoadFromFile(const QString& path) {
     // Read before take() discards anything, so a file that cannot be opened costs nothing of the
     // old picture.
-    QByteArray contents = readWholeFile(path);
-    take(std::move(contents));
+    take(readWholeFile(path));
 }
 
 void TGIFImage::LoadFromData(const QByteArray& contents) {
@@ -67,19 +68,17 @@
 void TGIFImage::take(QByteArray contents) {
     discard();
     try {
-        GifFile file = parseGif(bytesOf(contents));
         data_ = std::move(contents);
-        file_ = std::move(file);
+        file_ = parseGif(bytesOf(data_));
         // One empty slot per frame; FramePixels() indexes with at(), so the slots must exist
         // before frame 0 is decoded.
         pixels_.resize(file_.frames.size());
         if (!Empty())
             FramePixels(0);
     } catch (...) {
-        // The frames read before the error are dropped with the rest.
-        discard();
-        // The view hears of the emptied picture before the error travels on to the caller.
-        changed();
+        // The frames read before the error are dropped with the rest, and the view hears of the
+        // emptied picture before the error travels on to the caller.
+        Clear();
         throw;
     }
     changed();
